In the two-desk draw tests, the other desk's run always ends in a commit. A run that picks a coupon and is then given up, by a rollback or by the desk closing its connection, is not covered. I want tests showing that such a run leaves no winner behind, that a draw waiting its turn can win the released coupon, and that the abandoned draw is refused while held and can be run afterwards. This matters because a coupon or draw lost to an abandoned run would go unnoticed at the hotel.

The helper that plays the other desk, `RealizarRetendo`, runs an automatic draw on a connection of its own, hands the winner back through `pVencedor`, sleeps for `kRetencaoMs` and then calls `t.Commit()`. Nothing a test passes in can change that last step. Every test built on the helper therefore describes a rival run that succeeds, only later than usual.

The comment at the top states the same assumption: the other run holds its commit, and the program must never pick the same coupon. That is right when the rival commits. When the rival gives its run up, the expectation reverses: the coupon was never won, so the program must be able to pick it. A program that remembered the rival's choice outside the rival's transaction could still satisfy the current wording while losing coupons.

A concrete case shows the gap. Take one coupon, number 500, on day 5, with draws 50 and 51 both covering that day. With the present helper, the other desk runs draw 50, reports 500 and commits, so draw 51 finds nothing left and its winner reads as 0. No argument to the helper produces the situation where 500 is reported and then released. If the helper can roll back instead, the expected result is that draw 50 has no winner and draw 51 has coupon 500.

I want the ending to be a parameter of the existing helper. A second helper would have to repeat the connection, the transaction parameters, the `Reservar` call and the promise handling, and the two copies would drift apart. The parameter defaults to a commit, so a call that passes only a draw number and a promise keeps the behaviour it has now.

A boolean would cover commit and rollback, but there is a third ending worth having: the other desk's program closes its connection with the run still open. `TConexao::Close` is documented to roll back whatever is active and detach, so the outcome for the waiting draw should be the same even though the path is different. An enumeration with three values, `Confirma`, `Desfaz` and `Fecha`, reads better at the call than two flags, and a `switch` keeps the endings side by side.

The order of destruction matters for the closing case. In the thread, the connection `c` is declared before the transaction `t`, so `t` is destroyed first, while the `TConexao` object still exists. `Close` makes the connection's transactions let go of the attachment, so destroying `t` afterwards has nothing left to roll back. The inner block has already released the query and the `TSorteio` by the time the sleep starts, so no open statement is in the way.

I also need a way to ask whether a draw is free. The test that runs one draw from two places already contains this inside its `terceira` thread: it opens another connection, calls `Reservar` with `opRealizar`, and turns the outcome into text. I will move that into a fixture helper that returns the refusal, or an empty text when the draw could be reserved. The transaction is rolled back when it is destroyed, so asking does not keep the draw.

The shared probe has to set its transaction parameters explicitly. The code in `terceira` leaves them at their defaults, and if those defaults wait for a lock, the probe would sit there until the rival rolled back and then report the draw as free. With `TDm::GetParamsTransaction(false)`, the same parameters `RealizarRetendo` uses, a held row should be refused at once. In the existing test the refusal should still arrive with the same text, because the program is holding draw 10 when the probe asks.

That existing test must lose nothing by using the helper. Today a free draw puts a readable sentence into the promise, so that the later comparison fails with an explanation. I keep that sentence at the call, used when the helper returns an empty text. The delay of `kRetencaoMs / 4` and the thread stay too, since there the probe has to run while the main thread is occupied with draw 10.

The first new test covers two draws competing for one coupon, once with a rollback and once with a closed connection. The two passes use different days, 5 and 6, so neither sees the other's coupon: coupon 500 with draws 50 and 51, then coupon 600 with draws 60 and 61. The other desk must report the coupon, the waiting draw must end up with it, and the given-up draw must show 0 and still be reservable. The test also expects no message on screen, because the program should wait for its turn here.

The waiting relies on the run lock. `TTabelasSorteio::TravarExecucao` waits up to 10000 ms by default, and the other desk keeps its transaction open for 2000 ms, so the wait should end comfortably within the limit. The candidates have to be read after the lock is obtained for the result to hold, which the comment on `SorteioAutomatico` promises.

The second new test stays with a single draw, number 70, and two coupons, 700 and 701, on day 7. While the other desk holds the draw, the probe must receive the message that it is being run or changed on another computer. After the rollback the winner must read 0, and running the draw from the program must then produce one of the two coupons. I accept either, because the pick is random and the second pick owes nothing to the first.

In both tests I finish with `Confere` on the draw that really ran, so its record is checked against the database as well as its winner column. I do not call it on the draw whose run was given up and not repeated, since `TAuditoriaSorteio::Verificar` is meant for draws that have run. The coupon days must also fall before the departure of the stay the fixture creates, which has to be checked when choosing them, because a coupon dated after departure is not a valid candidate.

Two comments need care. The one at the top must say that the other run may be given up and that its coupon may then be picked, and the one on `OutraMesa` must stop promising a thread of its own, because the second test probes from the main thread. One weakness I leave alone: if the ending itself throws after the winner was reported, `set_exception` meets a promise that already has a value and the test process terminates. That is already so for the commit, it can only turn a failure into a harsher failure, and it is a separate matter from how the run ends.

@@ -26,10 +26,15 @@
 
 // Two desks on one Firebird server: the program's connection (TDm, as at a desk) and a
 // second connection of its own, on another thread, standing for the other desk or the
-// draw server. The other desk's run holds its commit for a while; the program's run must
-// never pick the same coupon, and one draw never gets two winners.
+// draw server. The other desk's run keeps its transaction open for a while and then commits
+// it or gives it up: the program's run must never pick a coupon the other has won, may pick
+// one the other gave up, and one draw never gets two winners.
 namespace {
 constexpr int kRetencaoMs = 2000;
+
+// How the other desk's run ends: committed, rolled back, or cut short by that desk closing
+// its connection with the run still open.
+enum class TFim { Confirma, Desfaz, Fecha };
 
 class SorteioServidor : public ::testing::Test {
 protected:
@@ -103,7 +108,7 @@
         EXPECT_TRUE(r.confere) << r.linhas.join('\n').toStdString();
         return r.confere;
     }
-    // The other desk: its own connection to the server, on a thread of its own.
+    // The other desk: its own connection to the server, used by the thread that opens it.
     std::unique_ptr<TConexao> OutraMesa() {
         auto c = std::make_unique<TConexao>();
         c->SetDatabaseName(ServidorTeste::Host() + ":" + fBanco);
@@ -112,9 +117,25 @@
         c->Open();
         return c;
     }
-    // On the other desk: runs automatic draw pCodigo, reports its winner, holds the commit.
-    std::thread RealizarRetendo(int pCodigo, std::promise<int>& pVencedor) {
-        return std::thread([this, pCodigo, &pVencedor] {
+    // Reserves draw pCodigo at the other desk, as if to run it, and lets go of it at once:
+    // the refusal that desk gets, or empty when the draw was free. Never waits for the draw.
+    QString RecusaNaOutraMesa(int pCodigo) {
+        try {
+            std::unique_ptr<TConexao> c = OutraMesa();
+            TTransacao t(c.get());
+            t.Params() = TDm::GetParamsTransaction(false);
+            TCmdSorteio::Reservar(t, pCodigo, TCmdSorteio::opRealizar);
+        } catch (const ESorteioRecusado& e) {
+            return e.Mensagem();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+    // On the other desk: runs automatic draw pCodigo, reports its winner, keeps the
+    // transaction open for kRetencaoMs and then ends it as pFim says.
+    std::thread RealizarRetendo(int pCodigo, std::promise<int>& pVencedor, TFim pFim = TFim::Confirma) {
+        return std::thread([this, pCodigo, &pVencedor, pFim] {
             try {
                 std::unique_ptr<TConexao> c = OutraMesa();
                 TTransacao t(c.get());
@@ -129,7 +150,17 @@
                 }
                 pVencedor.set_value(vencedor);
                 QThread::msleep(kRetencaoMs);
-                t.Commit();
+                switch (pFim) {
+                case TFim::Confirma:
+                    t.Commit();
+                    break;
+                case TFim::Desfaz:
+                    t.Rollback();
+                    break;
+                case TFim::Fecha:
+                    c->Close();
+                    break;
+                }
             } catch (...) {
                 pVencedor.set_exception(std::current_exception());
             }
@@ -180,6 +211,52 @@
     }
 }
 
+// A run given up at the other desk leaves nothing behind: the only coupon, which it had
+// picked, goes to the draw that was waiting its turn, and its own draw is free again.
+TEST_F(SorteioServidor, ARunGivenUpElsewhereLeavesItsCouponToTheWaitingDraw) {
+    for (const TFim fim : {TFim::Desfaz, TFim::Fecha}) {
+        SCOPED_TRACE(fim == TFim::Desfaz ? "rolled back" : "connection closed");
+        const int dia = fim == TFim::Desfaz ? 5 : 6;
+        const int cupom = 100 * dia, desfeito = 10 * dia, seguinte = desfeito + 1;
+        Cupons(cupom, 1, dia);
+        Sorteio(desfeito, dia);
+        Sorteio(seguinte, dia);
+        std::promise<int> escolhido;
+        std::thread outra = RealizarRetendo(desfeito, escolhido, fim);
+        const int vencedorOutra = escolhido.get_future().get();
+        TCmdSorteio().RealizarSorteio(seguinte);
+        outra.join();
+        EXPECT_EQ(vencedorOutra, cupom);
+        EXPECT_EQ(Ganhador(seguinte), cupom) << "the coupon given up was not available";
+        EXPECT_EQ(Ganhador(desfeito), 0) << "the run given up left its winner";
+        const QString recusa = RecusaNaOutraMesa(desfeito);
+        EXPECT_TRUE(recusa.isEmpty()) << recusa.toStdString();
+        EXPECT_TRUE(fMsgs.Pedidos().isEmpty()) << "the run waited instead of refusing";
+        Confere(seguinte);
+    }
+}
+
+// The draw itself is refused while the other desk holds it; once that run is rolled back
+// the program runs it as if nothing had happened.
+TEST_F(SorteioServidor, ADrawWhoseRunWasGivenUpElsewhereCanBeRun) {
+    Cupons(700, 2, 7);
+    Sorteio(70, 7);
+    std::promise<int> escolhido;
+    std::thread outra = RealizarRetendo(70, escolhido, TFim::Desfaz);
+    const int vencedorOutra = escolhido.get_future().get();
+    const QString recusa = RecusaNaOutraMesa(70);
+    outra.join();
+    EXPECT_GT(vencedorOutra, 0);
+    EXPECT_EQ(recusa, "O sorteio nº 70 está sendo realizado ou alterado em outro computador.\r"
+                      "Aguarde alguns instantes e tente novamente.");
+    EXPECT_EQ(Ganhador(70), 0);
+    TCmdSorteio().RealizarSorteio(70);
+    const int vencedor = Ganhador(70);
+    EXPECT_TRUE(vencedor == 700 || vencedor == 701) << vencedor;
+    EXPECT_TRUE(fMsgs.Pedidos().isEmpty());
+    Confere(70);
+}
+
 // The same draw from two desks: the desk that holds it runs it and mails its winner; the
 // other is told the draw is being run elsewhere, and afterwards that it was run. One
 // winner, one notice, naming it.
@@ -195,16 +272,9 @@
     std::promise<QString> recusa;
     std::thread terceira([&] {
         QThread::msleep(kRetencaoMs / 4);
-        try {
-            std::unique_ptr<TConexao> c = OutraMesa();
-            TTransacao t(c.get());
-            TCmdSorteio::Reservar(t, 10, TCmdSorteio::opRealizar);
-            recusa.set_value("draw 10 was free while the program was running it");
-        } catch (const ESorteioRecusado& e) {
-            recusa.set_value(e.Mensagem());
-        } catch (const std::exception& e) {
-            recusa.set_value(QString::fromUtf8(e.what()));
-        }
+        const QString texto = RecusaNaOutraMesa(10);
+        recusa.set_value(texto.isEmpty() ? QString("draw 10 was free while the program was running it")
+                                         : texto);
     });
     TCmdSorteio().RealizarSorteio(10);
     terceira.join();
